When a printer on a serial line stays silent until the deadline, the reason only says that it did not take or did not answer a status request. It says so even when the line's own flow control shows that the printer is not ready, or that the request is still waiting to go out. The timeout reason should also say when the CTS or DSR signal in use is low, and how many bytes RTS/CTS or XON/XOFF has left unsent. A device file that is a terminal with RTS/CTS switched on should get the same. Outcomes and other reasons stay as they are.

askOver builds two timeout reasons. One says that the device did not take the request within the budget, the other that it did not answer the request within the budget. Both are made from the name, the ordinal of the request and the budget alone. That is enough for a socket, where little more is known, but a serial line usually knows more than this.

The second text can mislead. A write to a terminal normally succeeds as soon as the kernel has queued the bytes, so writeAll probably returns Done even when the printer holds CTS low and the three bytes never leave the machine. The read then times out, and the reason says that the printer did not answer a request it never received. The person reading it looks for a fault in the printer's status support, when the cable or the power switch is the likelier cause.

The line can tell these cases apart. With RTS/CTS, a ready printer raises CTS. With DTR/DSR, the mode for which the present code raises DTR through TIOCMBIS, a ready printer raises DSR. TIOCMGET reads both signals. TIOCOUTQ gives the number of bytes still in the output queue, which also covers XON/XOFF, where there is no signal to look at but an XOFF leaves the queue standing.

I want this information in RawTerminal, because that class already holds the descriptor and knows which settings it has applied. A free function taking the SerialDevice would work for serial URIs, but it would know nothing of a device file that happens to be a terminal. For such a file the line pointer is null, and the terminal keeps the hardware flow control it was set to. RawTerminal sees both cases, so apply can record the flow control in effect once the settings have been accepted.

For a serial URI, the recorded value is line->flow. For a device file I derive it from CRTSCTS in the settings just applied: Hard when the flag is set, None otherwise. I do not derive Soft there, because raw mode has switched XON/XOFF off and only a serial URI switches it on again. The member starts as None, so a character device that is no terminal, where the settings are presumably never applied, yields no extra text.

A new member function, heldUp, then returns the tail of a reason. It is empty when there is nothing to add, so askOver can append it without a further condition. askOver takes a pointer to the RawTerminal, and the network path passes nullptr, because a socket has no such signals. The calls stay explicit about this, which I prefer to a default argument that a later caller could overlook.

The time of the look matters. I considered checking CTS or DSR before the first request and giving up at once when it is low. That would be wrong: the signal may rise before the deadline, and a printer may well answer a real-time status request while it reports itself busy over DSR. It would also change outcomes and timing. So the signals are read only after a wait has ended in TimedOut, and they only explain a result that is already settled.

The look must also come before the terminal is restored, since restoring it discards output that is still queued. Calling heldUp inside askOver ensures this, because the RawTerminal belongs to the calling scope and is still alive there. If the calling function added the text after askOver returned, that would also be early enough, but it would have to work out from the reading which reason had been chosen. Appending the tail where the two timeout texts are built is simpler.

Take a serial line at /dev/ttyS0 with hardware flow control, a budget of 800 ms and a printer that is switched off. Today the reason is "/dev/ttyS0 did not answer the first status request within 800 ms". With the change, if CTS is low and all three bytes are still queued, it goes on with "; its CTS signal is low (off, unplugged or not ready to receive); 3 bytes have not gone out". The outcome is TimedOut in both cases.

Now take the same line with software flow control and a printer that has sent XOFF. Today the text is again the plain one. With the change it ends in "; 3 bytes have not gone out (it may have sent XOFF)". I keep the wording cautious because a very slow line with a very short budget could also leave bytes in the queue. The count itself is a fact, while its cause is only an inference.

With DTR/DSR, I report a low DSR but no count. The settings switch on no mechanism that makes the kernel hold output for DSR, so leftover bytes there would only show a slow line, and mentioning them would suggest a connection that does not exist. With no flow control at all I say nothing, not even about signals that are low. Many three-wire cables connect neither CTS nor DSR, and a low signal on such a cable means nothing.

Some lines cannot answer these questions. A pseudo-terminal has no modem lines, as the comment about DTR already notes, and TIOCMGET fails there. A failed ioctl therefore counts as no information, and the reason stays as it is today. The same holds for TIOCOUTQ. A count of zero is not proof that the printer received the request either, since some adapters keep bytes in a buffer of their own, so I do not claim that everything was sent.

The effect on callers is small. The monitor asks with DeviceLock::Try and the status service with DeviceLock::Wait, and both go through askDevice, whose signature does not change. Only the why text of a timed-out reading can become longer. The reasons for a connection that closed or a line that hung up take the other branch of each conditional and stay as they are, and so does the one for an invalid answer. Any code that compares the full timeout text would notice the tail, but such text is meant for a person.

A test over a pseudo-terminal should pin down that a silent peer still gives exactly the present text, with hardware, software and DTR/DSR flow control alike, as long as the pseudo-terminal reports no unsent bytes. A test over a socket should pin down the same for the network path. The low-signal texts need a line with real modem signals, or an emulated pair that provides them, so they are better checked by hand with the printer switched off. That check should also cover a terminal reached through a file: URI with CRTSCTS already set.

@@ -136,22 +136,86 @@
             int dtr = TIOCM_DTR;
             ::ioctl(m_fd, TIOCMBIS, &dtr);
         }
+        // A device file's terminal keeps the hardware flow control it was set to; its XON/XOFF
+        // is off while it is raw.
+        if (line)
+            m_flow = line->flow;
+        else
+            m_flow = (settings.c_cflag & CRTSCTS) != 0 ? FlowControl::Hard : FlowControl::None;
         ::tcflush(m_fd, TCIFLUSH);
         return true;
     }
 
+    // What the line's flow control shows of a printer that has gone silent, as the tail of a
+    // reason ("; its CTS signal is low (...); 3 bytes have not gone out"); empty when it shows
+    // nothing. To be asked before the settings are put back, which drops the unsent bytes.
+    std::string heldUp() const
+    {
+        std::string held;
+        if (const char *signal = lowSignal()) {
+            held += std::string("; its ") + signal +
+                    " signal is low (off, unplugged or not ready to receive)";
+        }
+        if (const int unsent = unsentBytes(); unsent > 0) {
+            held += "; " + std::to_string(unsent) + (unsent == 1 ? " byte has" : " bytes have") +
+                    " not gone out";
+            // Only likely: a slow line may not have got round to them yet.
+            if (m_flow == FlowControl::Soft)
+                held += " (it may have sent XOFF)";
+        }
+        return held;
+    }
+
 private:
+    // The name of the signal by which the printer says that it is ready to receive, when that
+    // signal is low; null when it is high, when the flow control uses none, or when the line
+    // has no modem lines (a pseudo-terminal).
+    const char *lowSignal() const
+    {
+        int mask = 0;
+        const char *name = nullptr;
+        if (m_flow == FlowControl::Hard) {
+            mask = TIOCM_CTS;
+            name = "CTS";
+        } else if (m_flow == FlowControl::DtrDsr) {
+            mask = TIOCM_DSR;
+            name = "DSR";
+        } else {
+            return nullptr;
+        }
+        int signals = 0;
+        if (::ioctl(m_fd, TIOCMGET, &signals) != 0)
+            return nullptr;
+        return (signals & mask) == 0 ? name : nullptr;
+    }
+
+    // How many written bytes the line still holds back; 0 when it cannot say, or when its flow
+    // control never holds output back (the system does not wait for DSR).
+    int unsentBytes() const
+    {
+        if (m_flow != FlowControl::Hard && m_flow != FlowControl::Soft)
+            return 0;
+        int unsent = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &unsent) != 0)
+            return 0;
+        return unsent;
+    }
+
     int m_fd;
     bool m_saved = false;
+    // The flow control in effect once the settings are applied.
+    FlowControl m_flow = FlowControl::None;
     termios m_original{};
 };
 
 // The four requests, one at a time, each waited for until its answer or the deadline. name is
-// the device's, for the reason.
+// the device's, for the reason; terminal is the device's too, null for a network printer, and
+// adds to the reason what its flow control shows when the printer stays silent.
 DeviceReading askOver(const Descriptor &descriptor, const Deadline &deadline,
-                      const std::string &name)
+                      const std::string &name, const RawTerminal *terminal)
 {
     DeviceReading reading;
+    const auto heldUp = [terminal] { return terminal ? terminal->heldUp() : std::string(); };
     const std::string gone = descriptor.isSocket() ? " closed the connection" : " hung up";
     for (std::uint8_t n = 1; n <= 4; ++n) {
         const std::string request = std::string(Ordinals[n - 1U]) + " status request";
@@ -165,7 +229,8 @@
             written != Outcome::Done) {
             reading.outcome = written;
             reading.why = written == Outcome::TimedOut
-                              ? name + " did not take the " + request + withinBudget(deadline)
+                              ? name + " did not take the " + request + withinBudget(deadline) +
+                                    heldUp()
                               : name + gone + " before the " + request;
             return reading;
         }
@@ -174,7 +239,8 @@
         if (read.outcome != Outcome::Done) {
             reading.outcome = read.outcome;
             reading.why = read.outcome == Outcome::TimedOut
-                              ? name + " did not answer the " + request + withinBudget(deadline)
+                              ? name + " did not answer the " + request + withinBudget(deadline) +
+                                    heldUp()
                               : name + gone + " before answering the " + request;
             return reading;
         }
@@ -234,7 +300,7 @@
     } else if (line) {
         return failure(path + " is no serial line (not a terminal)");
     }
-    return askOver(descriptor, deadline, path);
+    return askOver(descriptor, deadline, path, &terminal);
 }
 
 } // namespace
@@ -250,7 +316,7 @@
                     .why = name + " did not take the connection" + withinBudget(deadline)};
         if (connected.outcome != Outcome::Done)
             return failure(name + " refused the connection or could not be reached");
-        return askOver(connected.descriptor, deadline, name);
+        return askOver(connected.descriptor, deadline, name, nullptr);
     }
     if (const auto *line = std::get_if<SerialDevice>(&device))
         return askDeviceFile(line->path, line, deadline, lock);
